When a check in a menu test fails on a pixel or a row, the output gives only the compared values. The headless screen is in memory and is gone once the test ends, so nobody can look at what the menu looked like. When the environment variable MENUS_FAILURE_PICTURES names an existing folder, a failed test should leave a picture of the screen there, named after the test. It should show the screen as it stood at the first failure, before the test next pumps messages. Without the variable, no file is written.

The fixture runs every menu test on a headless platform whose screen is an array of pixels in THeadlessBackend. Its constructor hands that backend to Platform::StartPlatform, and its destructor frees the components, finalizes the units and stops the platform. Nothing in between keeps the pixels, so after a failed test the only evidence is the text of the failed check. For a menu, where the question is often whether a row was highlighted or a panel stood in the right place, two numbers say little.

The backend already offers what a picture needs. ScreenSize gives the dimensions and ScreenPixel reads any pixel on the screen, both through const functions. The missing pieces are a decision about when to read the pixels, a file format, and a way for a developer to ask for the file. All three fit in the fixture's source file, because they need no new member and so no change to the class declaration.

The simplest moment would be the destructor, just before Owner.reset(), since the menu and its window still exist there. That alone is not good enough. Most checks in these tests are probably EXPECT ones, which record a failure and let the test carry on. A test that fails on a hot row and then presses Escape would leave a picture of an empty panel, which misleads more than it helps.

The better moment is the next time the message loop runs. The input helpers inject an event and then pump, and the backend's header says that the messages injected input causes are posted. Paints and presents therefore wait for Platform::ProcessMessages. If Pump looks for a failure before it calls ProcessMessages, the screen is normally still the one that the failed check saw. One place then covers the helpers that go through Pump as well as the tests that call Pump directly.

The destructor still needs its own call, for the case where the failed check is the last thing in the test or a fatal failure leaves the body early. Both places can call the same function, SavePictureOfFailure, as long as it acts only once. It must run before Owner.reset() in the destructor, because freeing an open menu would take its window off the screen.

Pump is a static member function, so it cannot reach the fixture's Backend. I keep a pointer, PictureSource, in an unnamed namespace; the constructor sets it before the platform starts. The same pointer records whether the picture has been dealt with: SavePictureOfFailure exchanges it for nullptr at the first failure it finds, and later calls return at once. The destructor also clears it, so that it never outlives a backend that Platform::StopPlatform takes down. A second flag would only add a state that could disagree with the pointer.

For the failure itself I rely on testing::Test::HasFailure, which is public and static and covers fatal and non-fatal failures of the current test. It is still valid in the fixture's destructor, because the framework deletes the fixture object while the test is current. A passing test therefore pays one cheap query per pump and writes no file.

The feature has to be opt-in. A test run should not drop files of several megabytes into a working directory that nobody chose, so the folder comes from MENUS_FAILURE_PICTURES, and an unset or empty value means no picture. I do not create the folder: a mistyped path should be reported rather than silently turned into a new directory. When the file cannot be written, the function says so on standard error and leaves the result alone, since the test has failed already.

Binary PPM is the right format here because it needs no library: a short text header, then three bytes per pixel. The screen's pixels hold alpha in the top byte, and I take red, green and blue from the bytes below it, as the 0xFF3C4346 of PanelPixel suggests. That pixel becomes the bytes 3C, 43 and 46. With the default screen of 1920 by 1080 the header is 17 bytes and the pixels are 6,220,800 bytes, which is acceptable for a file that appears only on request and only after a failure.

The file name joins the suite name and the test name with a dot. Parameterised tests, which the style tests use, have slashes in those names, and a slash would point into a folder that does not exist. I replace each one with an underscore, so a suite Styles/Look with a test Shown/2 gives Styles_Look.Shown_2.ppm. Repeating a test overwrites its earlier picture, which is what someone chasing one failure wants.

Take a test that opens the menu, fails an EXPECT_EQ on a row's pixel and then closes the menu with a key. Under the present code the output holds the two pixel values and the screen is lost. With the variable set to an existing folder, the pump that follows the key finds the failure before the key is handled, so the picture still shows the open menu, and its path is printed to standard output. If the variable is not set, the same test prints and does exactly what it does today.

Some limits are worth knowing. Only the first failure is pictured, and a picture shows what has been presented, so a paint that is still pending is missing from it, just as it was missing for the check. Code that changes the screen without Pump could also slip in between the check and the picture. I would not add an automated test, since it would need a test that fails on purpose. A trial by hand should cover a failure followed by more input, a failure on the last line, and a folder that does not exist.

@@ -3,10 +3,18 @@
  * takes everything down again in the reverse order. The input helpers inject an event into the
  * backend and pump the message loop, so its effects are there when they return. Item connects the
  * menu's items to Clicked, which records what was chosen for the tests to compare.
+ *
+ * With MENUS_FAILURE_PICTURES naming an existing folder, a test that fails leaves a picture of the
+ * screen there, as it was at the first failure.
  */
 #include "tests/menus/MenusFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "platform/core/MessageLoop.h"
 #include "platform/core/Platform.h"
@@ -15,6 +23,59 @@
 #include "src/controls/QuickDispMetrics.h"
 
 namespace menustest {
+
+namespace {
+
+// The environment variable with the folder for the pictures. Unset or empty, none are written.
+constexpr const char* PictureFolderVariable = "MENUS_FAILURE_PICTURES";
+
+// The running test's backend while a failure may still be pictured: nullptr once the first one has
+// been dealt with, and between tests. Pump is static, so it cannot take the fixture's own pointer.
+Platform::Headless::THeadlessBackend* PictureSource = nullptr;
+
+// The running test's suite and name. Parameterised tests have slashes in both, which would name
+// folders.
+std::string PictureName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The whole screen as a binary PPM: red, green and blue of each pixel, its alpha left out. False
+// when the file could not be written.
+bool WritePicture(const Platform::Headless::THeadlessBackend& screen, const std::filesystem::path& path) {
+  const auto size = screen.ScreenSize();
+  std::string bytes;
+  bytes.reserve(size_t(size.Width) * size_t(size.Height) * 3);
+  for (int32_t y = 0; y < size.Height; ++y) {
+    for (int32_t x = 0; x < size.Width; ++x) {
+      const uint32_t pixel = screen.ScreenPixel(x, y);
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << size.Width << ' ' << size.Height << "\n255\n" << bytes;
+  file.close();
+  return file.good();
+}
+
+// Pictures the screen when the running test has failed, once per test: later failures often only
+// follow from the first.
+void SavePictureOfFailure() {
+  if (!PictureSource || !testing::Test::HasFailure()) return;
+  const auto* screen = std::exchange(PictureSource, nullptr);
+  const char* folder = std::getenv(PictureFolderVariable);
+  if (!folder || !*folder) return;
+  const std::filesystem::path path = std::filesystem::path(folder) / PictureName();
+  if (WritePicture(*screen, path)) {
+    std::cout << "The screen at the first failure: " << path.string() << std::endl;
+  } else {
+    std::cerr << "Cannot write the picture of the failure: " << path.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 void TKnobStandIn::Paint() { QuickCanvas()->DIB()->FillRect(LocalRect(this), Colour, 256); }
 
@@ -28,6 +89,7 @@
   auto backend = std::make_unique<Platform::Headless::THeadlessBackend>();
   Backend = backend.get();
   Backend->SetDebugEcho(false);
+  PictureSource = Backend;
   Platform::StartPlatform(std::move(backend));
   Forms::Initialization();
   // The animation settings are the process's: each test starts from theirs.
@@ -49,6 +111,9 @@
 // The components go first, an open menu with them, while the units and the platform they rely on
 // are still running.
 TMenusFixture::~TMenusFixture() {
+  // Before any of that: a failure that no Pump followed is pictured with its menu still open.
+  SavePictureOfFailure();
+  PictureSource = nullptr;
   Owner.reset();
   QuickPopup::Finalization();
   Forms::Finalization();
@@ -104,7 +169,12 @@
   return Window().ClientToScreen({rect.Left + Window().Sizes().TextLeft + 2, (rect.Top + rect.Bottom) / 2});
 }
 
-void TMenusFixture::Pump() { Platform::ProcessMessages(); }
+// A failure since the last call is pictured first, while the screen is still the one the check saw:
+// what was injected after it only takes effect with the messages.
+void TMenusFixture::Pump() {
+  SavePictureOfFailure();
+  Platform::ProcessMessages();
+}
 
 // The clock jumps the whole way and is pumped once, so 340 ms here are not twenty frames one after
 // another.
